The EncodePrivateKey overload that completes an RSA private key from n, e, d, p and q accepts numbers that do not belong together. If n is not p times q, or a supplied d does not undo e for these primes, it still computes dP, dQ and qInv and produces a well-formed blob. The key in that blob cannot work, and the mistake only shows up later, far from its cause. Such input should be refused with false, as other unusable numbers already are. Matching numbers must keep working, including a d reduced modulo the least common multiple of p - 1 and q - 1.

The overload of EncodePrivateKey that takes p and q is the one place here that computes instead of forwarding. It parses both primes, turns away 0 and 1, and forms p - 1 and q - 1. It then either copies the supplied d into DNum or derives it from e and Phi. The values dP, dQ and qInv follow from DNum and the primes.

The weakness is in what those steps take for granted. The modulus takes no part in the arithmetic, so nothing notices when it is not the product of the primes. The public exponent enters the arithmetic only in the branch that derives d. When DSize is above 0, LIntCopy takes d as it comes, and e is not consulted at all. The reductions modulo p - 1 and q - 1 succeed for any d, so a wrong one produces plausible dP and dQ values.

The numbers from the function's own comment show this. With p = 11, q = 3, e = 3 and a supplied d of 5, the present lines give dP = 5 mod 10 = 5 and dQ = 5 mod 2 = 1, with qInv = 4, and go on to encode. But 3 * 5 = 15 leaves 5 modulo 10, so this d does not undo e. The right value, 7, gives 21, which leaves 1. Likewise, an n of 35 with these primes passes although 11 * 3 is 33.

This is worth stopping here because the caller receives a blob that is correct as DER. The failure would surface in a later signature or decryption, where nothing points back to the mismatched input. This overload holds every number needed to judge the match, and it already answers false for numbers it cannot use, so a mismatch fits that answer without a new kind of error.

For the modulus, I multiply the parsed primes and compare the product with n as numbers. Comparing byte strings would make leading zero bytes in n matter, and those should not decide anything. I trim both records before LIntEqual, since the header describes zero top digits as something a record may carry. This check belongs right after the test for 0 and 1, and it applies whether or not d is supplied.

For d, the obvious test would be e * d = 1 modulo Phi, because Phi is what the deriving branch uses. That would be too strict. A d reduced modulo the least common multiple of p - 1 and q - 1 is just as valid, and RSA.h describes RSAValidatePrivateKey as accepting that form too. So I test the product modulo p - 1 and modulo q - 1 separately. Passing both is the same as being congruent to 1 modulo their least common multiple.

Testing each side separately also suits the values already at hand. DP and DQ are d reduced modulo p - 1 and q - 1, so each test needs only e reduced by the same modulus, one multiplication and one more remainder. Reducing e first keeps the product within about twice the length of one prime, which matters because TLInt has a fixed capacity. Multiplying a full-length e by a full-length d could exceed that capacity for a key that is perfectly usable.

One small case needs care. For p = 2 the modulus p - 1 is 1, and every remainder modulo 1 is 0, never 1. A plain test for a remainder of 1 would therefore reject a consistent toy key that passes today. Since every number is congruent to 1 modulo 1, the test accepts that side at once. For larger moduli, a bit count of 1 identifies the value 1, which is how this function already recognises a greatest common divisor of 1.

I considered calling RSAValidatePrivateKey on the finished blob, but it takes a blob. A call that only asks for the size has none, so the size call would succeed and the writing call would fail. It also tests the primes for primality, which is more than I want to impose here and costs more time. Checking the numbers before encoding makes both calls give the same answer.

With the new lines, d = 5 stops at the side of p: e mod 10 is 3, the product is 15 and the remainder is 5, so the result is false. The side of q alone would not catch it, because 1 * 1 leaves 1 modulo 2, so both sides are needed. With d = 7, the products are 21 modulo 10 and 1 modulo 2, both leaving 1. With d = 17, dP is again 7 and dQ is 1, so it is accepted as well. An n of 35 is refused before any inverse is computed.

A few consequences follow. A derived d meets the condition by construction, so for it only the modulus check can change an outcome. When d is supplied, an empty or zero e is now refused whenever either modulus is larger than 1, because its product leaves 0. Since n and e are now always parsed, a value above the TLInt capacity raises EMathException, which the existing handler turns into false. As with the other refusals, OutSize stays untouched. RSAKeyMaterial.h says that XML loading uses either all eight values or n, e and d, so it probably does not come through this overload.

A test should pin down the small key with no d, with d = 7 and with d = 17 as accepted, and d = 5 and n = 35 as refused, each in a size call and in a writing call. It should also check that OutSize keeps its entry value on refusal, that an n with a leading zero byte still passes, and that a consistent key with 2 as one prime is accepted.

@@ -11,12 +11,40 @@
 
 using platform::ByteArray;
 
+namespace {
+
+// Whether P * Q is the number N. Compares numbers and not byte strings, so leading zero bytes in N
+// make no difference.
+bool IsProductOf(pknum::Bytes N, const TLInt& P, const TLInt& Q) {
+  const pknum::TSecretLInt Product;
+  LIntMul(P, Q, *Product);
+  LIntTrim(*Product);
+  const PLInt Modulus = pknum::ToLInt(N);
+  LIntTrim(*Modulus);
+  return LIntEqual(*Product, *Modulus);
+}
+
+// Whether E * D leaves 1 modulo M; DModM is D already reduced modulo M.
+bool IsInverseModulo(const TLInt& E, const TLInt& DModM, const TLInt& M) {
+  // Modulo 1, which is p - 1 for p = 2, every number is congruent to 1 but the remainder is 0.
+  if (LIntBitCount(M) == 1) return true;
+  const pknum::TSecretLInt EModM, Product, Remainder;
+  // Reducing E first keeps the product within twice the length of M, whatever the size of E.
+  LIntMod(E, M, *EModM);
+  LIntMul(*EModM, DModM, *Product);
+  LIntMod(*Product, M, *Remainder);
+  LIntTrim(*Remainder);
+  return LIntBitCount(*Remainder) == 1;
+}
+
+}  // namespace
+
 // Turns RSA numbers into DER blobs and back, mostly by handing them to the built-in RSA encoders
 // and decoder. Loading a public key from its numbers builds a SubjectPublicKeyInfo and passes it
 // to the blob overload of LoadPublic, so both routes share one import and one reset of the
-// formats. The real arithmetic is in the EncodePrivateKey overload that takes p and q and derives
-// the remaining values. Encoders are called twice, first without a buffer for the size and then to
-// write.
+// formats. The real arithmetic is in the EncodePrivateKey overload that takes p and q, checks that
+// the given numbers belong together and derives the remaining values. Encoders are called twice,
+// first without a buffer for the size and then to write.
 void TRSAKeyMaterial::LoadPublic(const void* Modulus, int32_t ModulusSize, const void* Exponent, int32_t ExponentSize) {
   const ByteArray AlgID = PublicKeyAlgorithmIdToOID(ALG_SIG_RSA);
   int32_t Size = 0;
@@ -46,7 +74,11 @@
 
 // Derives what the full key needs from the primes. With p = 11, q = 3, e = 3 and no d: Phi = 10 *
 // 2 = 20, d = 7 because 3 * 7 = 21 leaves 1, dP = 7 mod 10 = 7, dQ = 7 mod 2 = 1, and qInv = 4
-// because 3 * 4 = 12 leaves 1 modulo 11. A call for the size does all of this arithmetic too.
+// because 3 * 4 = 12 leaves 1 modulo 11.
+// Numbers that do not belong together give false: n has to be p * q, and a given d has to undo e
+// modulo p - 1 and modulo q - 1. For the primes above, d = 7 and d = 17 both pass, while d = 5
+// fails because 3 * 5 = 15 leaves 5 modulo 10. A call for the size does all of this arithmetic
+// too, so it refuses the same numbers as the call that writes.
 bool TRSAKeyMaterial::EncodePrivateKey(const void* N, int32_t NSize, const void* E, int32_t ESize, const void* D,
                                        int32_t DSize, const void* P, int32_t PSize, const void* Q, int32_t QSize,
                                        void* OutBuffer, int32_t& OutSize) {
@@ -56,6 +88,9 @@
     const TSecretLInt PNum(BytesAt(P, PSize)), QNum(BytesAt(Q, QSize));
     // Turns away 0 and 1, for which p - 1 or q - 1 would be no usable modulus below.
     if (LIntBitCount(*PNum) < 2 || LIntBitCount(*QNum) < 2) return false;
+    // Primes of another key would give CRT values that do not fit this modulus.
+    if (!IsProductOf(BytesAt(N, NSize), *PNum, *QNum)) return false;
+    const PLInt ENum = pknum::ToLInt(BytesAt(E, ESize));
     const TSecretLInt PMinus1, QMinus1, Phi, G, DNum, DP, DQ, QInv, Coefficient;
     LIntSubWord(*PNum, 1, *PMinus1);
     LIntSubWord(*QNum, 1, *QMinus1);
@@ -63,7 +98,7 @@
       LIntCopy(*DNum, *TSecretLInt(BytesAt(D, DSize)));
     } else {
       LIntMul(*PMinus1, *QMinus1, *Phi);
-      LIntExtendedGCD(*pknum::ToLInt(BytesAt(E, ESize)), *Phi, *G, *Coefficient);
+      LIntExtendedGCD(*ENum, *Phi, *G, *Coefficient);
       // A bit count of 1 means the divisor is exactly 1. Otherwise e shares a factor with Phi and
       // has no inverse, so no d exists.
       if (LIntBitCount(*G) != 1) return false;
@@ -77,6 +112,9 @@
     LIntMod(*Coefficient, *PNum, *QInv);
     LIntMod(*DNum, *PMinus1, *DP);
     LIntMod(*DNum, *QMinus1, *DQ);
+    // Both together mean e * d = 1 modulo lcm(p - 1, q - 1). A test modulo Phi would turn away a
+    // valid d that was reduced modulo the lcm. A d derived above always passes.
+    if (!IsInverseModulo(*ENum, *DP, *PMinus1) || !IsInverseModulo(*ENum, *DQ, *QMinus1)) return false;
     // The encoder takes raw pointers, so these buffers have to stay alive until it returns.
     const TSecretBytes Values[] = {
         platform::TakeSecret(pknum::ToDigitBytes(*DNum)), platform::TakeSecret(pknum::ToDigitBytes(*DP)),
@@ -86,8 +124,8 @@
                                Values[1].data(), Size(Values[1]), Values[2].data(), Size(Values[2]), Values[3].data(),
                                Size(Values[3]), OutBuffer, OutSize);
   } catch (const EMathException&) {
-    // Arithmetic errors count as unusable numbers and are reported like the early returns above,
-    // which leave OutSize untouched.
+    // Arithmetic errors, such as an n or e above the capacity of a TLInt, count as unusable numbers
+    // and are reported like the early returns above, which leave OutSize untouched.
     return false;
   }
 }
